The groundwater observation table is meant to end up with its observations in ascending order of day and one row per day, but ordering and folding do not always leave it that way. Ordering assumes that one row at most is out of place, so a table with several misplaced rows can stay unordered and keep a repeated day. Folding the days into one year goes by the date cell: a row whose day was blanked becomes an observation on day 0, and a row without a date ends the folding early. Ordering should work from any starting order, and folding should cover exactly the rows that hold a day.

The table has one rule that the rest of the groundwater editor rests on: an observation row is a row with a day in it, and after ordering such rows stand first, ascending, without repeated days. Two routines are responsible for restoring that rule, `OrderObservationsByDay` and `FoldObservationDays`. Both do it only for starting states that they take for granted.

`OrderObservationsByDay` makes one upward and one downward pass of neighbour swaps. Its comment justifies this by saying that the table is in order before every edit and that an edit changes one row. For that case it is correct. But nothing in the routine checks the assumption, and when it fails the routine gives no sign of it.

Take the days 9, 7, 5, 3. The upward pass swaps its way to 3, 9, 7, 5, and the downward pass turns that into 3, 7, 5, 9. The table is left out of order. With a full sort the same rows come out as 3, 5, 7, 9.

The removal of repeated days suffers from the same assumption, because it compares only neighbouring rows. Starting from 9, 7, 8, 5, 7, the two passes end at 5, 7, 8, 7, 9. The two rows of day 7 are not adjacent, so both survive. A fully ordered table puts them next to each other, and the result is 5, 7, 8, 9.

`FoldObservationDays` already knows that two passes are not enough, since folding mixes the order. It compensates by calling the ordering once per grid row and counting the rows again each time. That does sort the table, but the remedy sits in one caller instead of in the routine that promises the order. It also reads every day cell again on each pass, and the row count is not capped for a table loaded from a file, so the work grows with the square of the rows.

Folding has a second fault in its loop condition, which runs while the date cell is filled. A row whose day was blanked but whose old date is still there passes this test. `DayOfRow` returns 0 for a blank cell, so the fold writes 0 into the day cell and the date of the day before the first day into the date cell. Suppose the rows hold day 10, a blank day with an old date, and day 400. Today they become 0, 10 and 35, which invents an observation. Skipping rows without a day gives 10 and 35, and the compaction that follows empties the leftover date.

The opposite case is a row that has a day but no date. There the loop stops, and that row and all rows below it keep their unfolded days, so a day 400 would stay 400 instead of becoming 35. The window probably rewrites the dates before it folds, which would make this rare, but the day cell is what defines an observation and the fold computes the date itself. I therefore loop over the whole grid and let the day cell alone decide.

For the ordering, the smallest alternative is an insertion sort built on `SwapRows`. It would be correct, but it parses two day cells for every comparison and is still quadratic on a badly mixed table. I prefer to lift the rows out of the grid, with each day read once, and to use `std::stable_sort`. `GwtObservationCells` already holds exactly the four texts of a row, so a small local struct that pairs it with the day is enough, and `SwapRows` has no further use.

Stability matters here. The upper of two rows with the same day must stay, as it does now, and the present swaps never exchange equal days. A stable sort keeps that relative order, and `std::unique` keeps the first row of each run, so the same row wins. For a table with a single misplaced row the outcome is identical to today's: 9, 5, 7 still gives 5, 7, 9. Column 0 is not lifted, so the row numbers still belong to the positions.

Moving the strings out needs some care. A cell that was moved from has no guaranteed contents, so every row from 1 to `N` must be either written back or emptied. The day also has to be parsed before its text is moved. When rows were dropped, I empty the rows left over up to `N` and then call `CompactObservationRows`, as the present code does after a removal, so that any observations below row `N` still close up. When nothing was dropped, the function returns without that step. With `N` equal to 0 nothing is lifted, and the function returns at once.

With the ordering complete in itself, the end of `FoldObservationDays` becomes a single call to `OrderObservationRows`, which closes the gaps and sorts. For tables in which every row has both a day and a date, the result is the same as the repeated passes give: both keep the earliest row of each folded day. Days 10 and 375 still coincide, and the row that stood higher remains. No signature changes, and the editor's calls stay as they are.

Tests should pin down 9, 7, 5, 3 and 9, 7, 8, 5, 7, giving each row a distinct depth so that it is clear which row of day 7 survived and that the values travel with their day. A case with one misplaced row guards today's behaviour, along with the numbering in column 0. For folding, one test should have a blanked day beside an old date and expect no day 0 and an empty last row. Another should have a day of 400 without a date and expect 35 with its date filled in.

@@ -6,7 +6,9 @@
 #include "core/RunDays.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,29 @@
         g.Cells(c, row).clear();
 }
 
-// The row number in column 0 is left out of the swap, so the numbering still runs 1, 2, 3 after a
-// reordering.
-void SwapRows(ui::StringGrid& g, int a, int b) {
-    for (int c = GwtColDate; c <= GwtColECw; ++c)
-        std::swap(g.Cells(c, a), g.Cells(c, b));
+// An observation lifted out of the table, with its day read once for the ordering.
+struct LiftedRow {
+    int Day = 0;
+    GwtObservationCells Texts;
+};
+
+// The cells left behind have no guaranteed contents, so a lifted row must be written or emptied
+// afterwards.
+LiftedRow LiftRow(ui::StringGrid& g, int row) {
+    // The day is read before its text is moved out of the cell.
+    const int day = DayOfRow(g, row);
+    return {day,
+            {std::move(g.Cells(GwtColDate, row)), std::move(g.Cells(GwtColDay, row)),
+             std::move(g.Cells(GwtColDepth, row)), std::move(g.Cells(GwtColECw, row))}};
+}
+
+// The row number in column 0 is neither lifted nor written, so the numbering still runs 1, 2, 3
+// after a reordering.
+void PutRow(ui::StringGrid& g, int row, LiftedRow& lifted) {
+    g.Cells(GwtColDate, row) = std::move(lifted.Texts.Date);
+    g.Cells(GwtColDay, row) = std::move(lifted.Texts.Day);
+    g.Cells(GwtColDepth, row) = std::move(lifted.Texts.Depth);
+    g.Cells(GwtColECw, row) = std::move(lifted.Texts.ECw);
 }
 
 // Wide enough for the headings of both languages ("Observation", " day number ", "     mètre ").
@@ -148,26 +168,27 @@
     return next - 1;
 }
 
-// Rows 1 to N must all hold a day, as CompactObservationRows leaves them. Days 3, 8, 5 are put
-// right by the upward pass; 9, 5, 7 become 5, 9, 7 there and 5, 7, 9 in the downward pass.
+// Rows 1 to N must all hold a day, as CompactObservationRows leaves them. Their order before the
+// call does not matter: days 9, 7, 5, 3 become 3, 5, 7, 9.
 void OrderObservationsByDay(ui::StringGrid& Grid, int N) {
-    // The table is in order before every edit and an edit changes one row: one pass each way puts that
-    // row in its place, and rows of the same day keep their order.
-    for (int r = N; r >= 2; --r)
-        if (DayOfRow(Grid, r - 1) > DayOfRow(Grid, r)) SwapRows(Grid, r - 1, r);
-    for (int r = 1; r <= N - 1; ++r)
-        if (DayOfRow(Grid, r + 1) < DayOfRow(Grid, r)) SwapRows(Grid, r, r + 1);
-    int r = 1;
-    while (r < N) {
-        // Of two rows with the same day the upper one stays. r does not advance after a removal,
-        // so a third row of that day is caught too.
-        if (DayOfRow(Grid, r) == DayOfRow(Grid, r + 1)) {
-            EmptyRow(Grid, r + 1);
-            N = CompactObservationRows(Grid);
-        } else {
-            ++r;
-        }
-    }
+    std::vector<LiftedRow> rows;
+    for (int r = 1; r <= N; ++r)
+        rows.push_back(LiftRow(Grid, r));
+    // The sort is stable, so of two rows with the same day the upper one still comes first, and it
+    // is the one that stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LiftedRow& a, const LiftedRow& b) { return a.Day < b.Day; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const LiftedRow& a, const LiftedRow& b) { return a.Day == b.Day; }),
+               rows.end());
+    int next = 1; // the first row not yet written back
+    for (LiftedRow& row : rows)
+        PutRow(Grid, next++, row);
+    if (next > N) return;
+    // Rows were dropped: the places they leave are emptied, and any observations below row N move up.
+    for (int r = next; r <= N; ++r)
+        EmptyRow(Grid, r);
+    CompactObservationRows(Grid);
 }
 
 void OrderObservationRows(ui::StringGrid& Grid) {
@@ -192,7 +213,10 @@
 }
 
 void FoldObservationDays(ui::StringGrid& Grid, int FirstDayNr) {
-    for (int r = 1; r < Grid.RowCount() && !Empty(Grid, GwtColDate, r); ++r) {
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        // The day cell alone makes a row an observation. A date left beside a blanked day does not
+        // count, and a missing date is written below.
+        if (Empty(Grid, GwtColDay, r)) continue;
         int d = DayOfRow(Grid, r);
         // Day 365 stays as it is, 366 becomes 1 and 800 becomes 70. Days 10 and 375 then coincide,
         // and the ordering below keeps just one of them.
@@ -201,14 +225,8 @@
         Grid.Cells(GwtColDay, r) = rt::FormatInt(d, 10);
         Grid.Cells(GwtColDate, r) = ObservationDateText(FirstDayNr + d - 1);
     }
-    int n = CompactObservationRows(Grid);
-    // Folding mixes the order: one ordering pass per row orders the whole table.
-    for (int i = 1; i < Grid.RowCount(); ++i) {
-        OrderObservationsByDay(Grid, n);
-        // The ordering takes its count by value and may drop rows of equal days, so the rows are
-        // counted again before the next pass.
-        n = CompactObservationRows(Grid);
-    }
+    // Folding mixes the order and may leave several rows of one day.
+    OrderObservationRows(Grid);
 }
 
 void AddObservationRow(ui::StringGrid& Grid) {
